The GradientFill tests only ever paint one rectangle between two vertices, and that rectangle always lies inside the canvas. A mesh of several rectangles, shared vertices and a rectangle that starts left of the canvas are unchecked. The file also has its own VertexOf, which hides the one in Dc.h, so the library's helper goes untested here. The refused triangle call uses an empty rectangle, so the canvas comparison could not notice it painting. Please cover these cases, test an upper-left index that is out of range, and use the library's VertexOf, so that regressions there are caught.

GradientFill takes a vertex array with its count and a mesh array with its count, so its interface is built for several rectangles at once. Fill uses very little of that: it builds a two-element array from a and b, a single GRADIENT_RECT of 0 and 1, and passes 2 and 1 as the counts. An implementation that looks only at the first mesh entry, or that always takes the first two vertices, would satisfy every test that goes through Fill.

The second gap is in how vertices are made. The test file defines VertexOf in its unnamed namespace, and Dc.h declares an inline VertexOf with the same parameters in kestrin::gdi. Unqualified lookup from the tests finds the inner function first and stops there, so the code compiles without an ambiguity and the library's helper is never called. Both shift each channel byte left by 8 and leave Alpha at 0, so removing the local copy changes no expected colour. The existing expectations then also check the helper that other code can use.

The third gap is in the test for empty rectangles and bad arguments. Its two vertices both have x = 1, which is right for the empty case, but the refused calls reuse them. With mode 2 and the mesh entry {0, 1}, the rectangle has no width. If GradientFill wrongly painted before returning false, there would be no pixel to paint, and the final comparison with a fresh kPaper canvas would still hold. Only the return value is really tested there.

For the mesh I want a helper that accepts any number of vertices and rectangles. Changing Fill itself to take vectors would force every existing call to change for no benefit, because most tests do need just one rectangle. So I add FillMesh, which owns the canvas, the Dc and the EXPECT_TRUE on the result, and let Fill become a thin call to it with {a, b} and one GRADIENT_RECT. The setup then exists once, and the signature of Fill stays as it is.

FillMesh takes its two lists as const std::vector references, and passes data() and size() to GradientFill. The sizes are std::size_t while the parameters are std::uint32_t, so I cast them explicitly, in the same way as the file already casts to COLOR16. The file uses std::uint32_t already, and now it uses std::vector as well, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

The mesh test uses three vertices and two rectangles that share the middle vertex. Vertex 0 is black at (0, 0), vertex 1 is RGB(100, 0, 0) at (2, 1), and vertex 2 is RGB(100, 200, 0) at (4, 2). The first rectangle covers columns 0 and 1 of row 0, and the second covers columns 2 and 3 of row 1. Sharing vertex 1 means that the same vertex is the end of one gradient and the start of the next, which catches code that pairs vertices by position instead of by index.

The values are exact. In the first rectangle n is 2, so column 1 has a red channel of (0 * 1 + 25600 * 1) / 2 = 12800, and its high byte is 50. In the second rectangle, column 2 is the start colour RGB(100, 0, 0). Column 3 keeps red at 100 and has a green channel of 51200 / 2 = 25600, whose high byte is 100. The pixels (2, 0) and (1, 1) lie inside the bounding box of both rectangles but in neither of them, so they must keep kPaper. They would catch an implementation that fills the joint bounds.

Clipping deserves its own case, because there is an easy mistake to make: cutting the rectangle to the canvas first and then counting columns from the cut edge. The contract in Dc.h says that column i of n belongs to the rectangle the vertices span, and that drawing is clipped to the canvas. The start colour therefore belongs at the vertex, even when the vertex is off the canvas.

I pin that down with vertices at x = -2 and x = 6 on a canvas 4 pixels wide, with red running from 0 to 200. The width is 8, and canvas column x has i = x + 2, so red is 25i. Columns 0, 1 and 3 should hold 50, 75 and 125. Counting from the canvas edge over 4 columns would give 0, 50 and 150 instead, so the mistake fails at each of the three pixels. The numbers divide evenly, which keeps rounding out of this test.

In the bad-argument test I keep v for the empty rectangle and also call it with GRADIENT_FILL_RECT_H. There the width of 0 is the divisor of the column formula, so this is the mode in which a missing check for an empty rectangle matters most. Dc.h gives false only for other modes or bad vertex indices, so an empty rectangle should succeed in both modes. The refused calls move to a second pair of vertices at (0, 0) and (3, 3) in RGB(9, 9, 9), which spans the whole 3 x 3 canvas. A mode 2 call that paints its rectangle now turns kPaper pixels into RGB(9, 9, 9), and the closing comparison fails.

The present code tries only the mesh entry {0, 2}, so only the LowerRight index is ever past the end. Code that validates that index and forgets UpperLeft would go unnoticed. I add {2, 1} beside it, and both must return false with a vertex count of 2. I do not test a mesh in which a valid rectangle comes before a bad one, because Dc.h does not say whether the valid one is painted before the call fails.

The comment at the top of the file says that the tests use two vertices and one GRADIENT_RECT, which stops being true, so it has to describe meshes, shared vertices and rectangles that reach past the canvas. The comment in the bad-argument test speaks of one call succeeding and has to speak of both modes. All the new expectations follow from the formula and the return rule in Dc.h, so they should hold for GradientFill as it stands, and the library itself needs no change.

@@ -1,9 +1,13 @@
 /*
- * Checks GradientFill with two vertices and one GRADIENT_RECT. It covers horizontal and vertical
- * fills, 16-bit truncation, swapped vertices and refused arguments. Fill paints on a kPaper
- * canvas, so pixels outside the rectangle keep kPaper.
+ * Checks GradientFill with single rectangles and with a mesh of several. It covers horizontal and
+ * vertical fills, 16-bit truncation, swapped vertices, shared vertices, a rectangle that reaches
+ * past the canvas and refused arguments. Fill and FillMesh paint on a kPaper canvas, so pixels
+ * outside the rectangles keep kPaper.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "tests/support/PixelExpect.h"
@@ -15,24 +19,19 @@
 
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 
-// Puts each 8-bit channel in the high byte of a 16-bit channel, so 250 becomes 0xFA00, and leaves
-// alpha at zero.
-TRIVERTEX VertexOf(int x, int y, COLORREF c) {
-    return TRIVERTEX{x,
-                     y,
-                     static_cast<COLOR16>(GetRValue(c) << 8),
-                     static_cast<COLOR16>(GetGValue(c) << 8),
-                     static_cast<COLOR16>(GetBValue(c) << 8),
-                     0};
+// Paints the rectangles of the mesh on a w x h canvas.
+Canvas FillMesh(int w, int h, const std::vector<TRIVERTEX>& vertices, const std::vector<GRADIENT_RECT>& mesh,
+                std::uint32_t mode) {
+    Canvas canvas(w, h, kPaper);
+    Dc dc(canvas);
+    EXPECT_TRUE(dc.GradientFill(vertices.data(), static_cast<std::uint32_t>(vertices.size()), mesh.data(),
+                                static_cast<std::uint32_t>(mesh.size()), mode));
+    return canvas;
 }
 
+// Paints the one rectangle that a and b span.
 Canvas Fill(int w, int h, TRIVERTEX a, TRIVERTEX b, std::uint32_t mode) {
-    Canvas canvas(w, h, kPaper);
-    Dc dc(canvas);
-    const TRIVERTEX v[2] = {a, b};
-    const GRADIENT_RECT mesh{0, 1};
-    EXPECT_TRUE(dc.GradientFill(v, 2, &mesh, 1, mode));
-    return canvas;
+    return FillMesh(w, h, {a, b}, {GRADIENT_RECT{0, 1}}, mode);
 }
 
 // Column i of w takes from + (to - from) * i / w: the left column is the start colour and the
@@ -52,6 +51,15 @@
                  "gradient_horizontal");
 }
 
+TEST(GradientFill, ColumnsCountFromTheVertexEvenOffTheCanvas) {
+    // The vertices span x -2 to 6, so w is 8 and canvas column x has i = x + 2. Red is
+    // 200 * i / 8 = 25i, so column 0 is already 50.
+    const Canvas c =
+        Fill(4, 1, VertexOf(-2, 0, RGB(0, 0, 0)), VertexOf(6, 1, RGB(200, 0, 0)), GRADIENT_FILL_RECT_H);
+    ExpectPixels(c, {{0, 0, RGB(50, 0, 0)}, {1, 0, RGB(75, 0, 0)}, {3, 0, RGB(125, 0, 0)}},
+                 "gradient_off_canvas");
+}
+
 TEST(GradientFill, VerticalRunsTopToBottom) {
     // The height is 4 and row i is (50i, 25i, 10i), so row 3 is (150, 75, 30).
     const Canvas c =
@@ -63,6 +71,23 @@
                   {1, 3, RGB(150, 75, 30)},
                   {0, 4, kPaper}},
                  "gradient_vertical");
+}
+
+TEST(GradientFill, MeshRectanglesTakeTheVerticesTheyName) {
+    // Vertex 1 ends the first rectangle (columns 0 and 1 of row 0) and starts the second (columns
+    // 2 and 3 of row 1). Each is 2 wide, so its second column is half-way between its colours.
+    const Canvas c = FillMesh(
+        4, 2,
+        {VertexOf(0, 0, RGB(0, 0, 0)), VertexOf(2, 1, RGB(100, 0, 0)), VertexOf(4, 2, RGB(100, 200, 0))},
+        {GRADIENT_RECT{0, 1}, GRADIENT_RECT{1, 2}}, GRADIENT_FILL_RECT_H);
+    ExpectPixels(c,
+                 {{0, 0, RGB(0, 0, 0)},
+                  {1, 0, RGB(50, 0, 0)},
+                  {2, 1, RGB(100, 0, 0)},
+                  {3, 1, RGB(100, 100, 0)},
+                  {2, 0, kPaper},
+                  {1, 1, kPaper}},
+                 "gradient_mesh");
 }
 
 TEST(GradientFill, OnePixelWideIsTheStartColour) {
@@ -95,12 +120,17 @@
     Dc dc(canvas);
     const TRIVERTEX v[2] = {VertexOf(1, 1, RGB(9, 9, 9)), VertexOf(1, 3, RGB(9, 9, 9))};
     const GRADIENT_RECT mesh{0, 1};
-    // Both vertices have x = 1, so the rectangle is empty; the call succeeds but paints nothing.
+    // Both vertices have x = 1, so the rectangle is empty; both modes succeed but paint nothing.
     EXPECT_TRUE(dc.GradientFill(v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
-    const GRADIENT_RECT outOfRange{0, 2};
-    // Index 2 is past the two vertices, so the call fails.
-    EXPECT_FALSE(dc.GradientFill(v, 2, &outOfRange, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_FALSE(dc.GradientFill(v, 2, &mesh, 1, 2)); // triangles are not drawn
+    EXPECT_TRUE(dc.GradientFill(v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+    // These span the whole canvas, so a refused call that painted them anyway would show.
+    const TRIVERTEX whole[2] = {VertexOf(0, 0, RGB(9, 9, 9)), VertexOf(3, 3, RGB(9, 9, 9))};
+    const GRADIENT_RECT lowerOutOfRange{0, 2};
+    const GRADIENT_RECT upperOutOfRange{2, 1};
+    // Index 2 is past the two vertices, so the calls fail.
+    EXPECT_FALSE(dc.GradientFill(whole, 2, &lowerOutOfRange, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_FALSE(dc.GradientFill(whole, 2, &upperOutOfRange, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_FALSE(dc.GradientFill(whole, 2, &mesh, 1, 2)); // triangles are not drawn
     EXPECT_EQ(canvas, Canvas(3, 3, kPaper));
 }
 
